The numeric codes of grid file formats, file units and interpolation methods exist only as positions in word tables, so moving or inserting a word silently changes what numbers already in use mean. The default unit and the TIN property of a format are kept apart from its word, as bare numbers such as 10, 11, 19 and 20, which have to be kept in step by hand. Please make each of these codes explicit next to its word, and keep a format's default unit and TIN property with the format. Every function must return exactly what it returns today.

The tables `formats`, `units` and `interpolations` are plain arrays of words, and the code of a word is its index in the array. `index_of` returns the loop counter cast to `int32_t`, and `word_at` uses the code directly as a subscript. Nothing in a table row shows which number it stands for, so a reader has to count to learn that "dsaa" is 15.

The consequence is that the order of the rows carries meaning. If somebody sorts `formats` alphabetically, or inserts a new word beside a related one, the code still compiles and every number behind the insertion point means something else. The comment at the top of the file admits this, and the comment above `formats` asks for new words at the end, but only the comments enforce it.

The second half of the problem is the knowledge that hangs on those positions. `default_file_unit` tests for 10 and 11 to give metres, and for 19 and 20 to give code 4. `is_tin_file_format` repeats 19 and 20. A format is therefore described in three places, and two of them refer to it by a bare number. Adding a TIN format today means adding the word, working out its position and extending two conditions.

There is a smaller instance of the same coupling in `grid_file_unit_from_name`. Its last loop runs while `unit < 5`, and its comment says that the bound must follow the size of the `units` table. A sixth unit would be found by its own word, but not by the name of its unit of measure, unless someone remembers that bound.

The file already contains the better pattern. `model_kinds` stores each code with its word in a `coded_word`, because its codes jump from 3 to 11. I use the same form for the other three tables. For `units` and `interpolations`, `coded_word` is sufficient as it stands. With that, row order stops mattering for the meaning of a code, and the comment on `model_kinds` no longer needs to contrast explicit codes with positions.

A format needs more than a code and a word, so I give it its own small struct, `coded_format`, which also holds `default_unit` and `is_tin`. Those two members have default initializers: degrees and false. Most formats are exactly that, so their rows stay as short as `{6, "ntv2"}`, and only the four exceptional rows say more. "eednnd" and "eenndd" name metres, while "pro" and "vgf" name code 4 and set the TIN flag.

An alternative is to keep the positions and replace 10, 11, 19 and 20 with named constants. That would make the conditions readable, but the constants would still have to agree with the table by hand, and reordering would remain dangerous. Another option is a `switch` per function, which removes the tables but spreads each format over even more places. Storing the facts in the row is the only one of the three that leaves a single place to maintain.

I do name three unit codes, `unit_degrees`, `unit_metres` and `unit_survey`, because the format rows refer to them and a bare 3 in a row would be the same puzzle again. The `units` table uses the same constants, so the reference and the definition cannot drift apart. The third name follows `grid_units.h`, which describes code 4 as the survey unit, while the word in the table remains "units".

The lookups become searches. `code_of` returns the stored code of the first entry whose word matches without regard to case, and -1 when there is none, so it replaces `index_of` under a name that fits its result. `entry_at` returns a pointer to the entry with a given code, or null. `word_at` keeps its name and its contract and is now built on `entry_at`. The tables are `constexpr` objects at namespace scope, so the returned pointers stay valid. The longest table has 21 rows, so a linear search by code costs practically nothing.

Invalid codes need care. Today `word_at` checks the sign before casting to an unsigned type, so that -1 and numbers past the end give an empty text. In the new form, -1 simply equals no stored code, and neither does 21 among the formats, so both still give an empty text. The cast and the explicit bounds check are no longer needed, because the code is never used as a subscript.

`default_file_unit` has a subtler case that must survive. It returns -1 only for format -1, and 1 for any other number it does not recognise, for example 21 or -2. If I returned -1 whenever the entry is missing, those results would change. I therefore keep the explicit test for -1 and fall back to `unit_degrees` when `entry_at` gives null. The grid model item assigns this result directly to its unit, so a change here would reach model definitions.

Take "PRO" as an example. Now `index_of` compares it with the words in turn, matches "pro" at index 19 and returns 19; `default_file_unit(19)` then gives 4 through the condition on 19 and 20, and `is_tin_file_format(19)` gives true through its own copy of that condition. Afterwards `code_of` finds the row with "pro" and returns its stored 19, and both other answers, 4 and true, come from that same row. For "ntv2" both versions give code 6 and default unit 1, but if a row were inserted before it, the present code would return 7 while the new code would still return 6.

In `grid_file_unit_from_name` the final loop now walks over `units` and passes each `entry.code` to `unit_of_measure_from_grid_units`. The rows stand in the order 0 to 4, so the names are tried in the same sequence as before, and the first match returns the same code. The check for the table's own words still comes before that loop. A new row would be covered automatically, provided `unit_of_measure_from_grid_units` knows its code too; its header promises a named unit only for 0 to 4.

Explicit codes allow one new mistake: two rows could be given the same number, and `entry_at` would then find only the first. A test should therefore pin the mapping itself. It should check all 21 format words against their codes in both directions, together with their default unit and TIN flag, and do the same for the five unit words and three interpolation words. It should also pin the edges: an empty text for -1 and 21, `default_file_unit(-1)` as -1, and `default_file_unit(21)` as 1. Those expectations hold under the present code as well, which makes them a fair check that nothing changes for callers.

@@ -1,7 +1,7 @@
 /*
  * Translates the numeric codes of grid models (kind, file format, unit, interpolation, file type)
- * to words and back, ignoring case when reading. For formats, units and interpolations the code is
- * the position in a table, so reordering a table changes the meaning of numbers already in use.
+ * to words and back, ignoring case when reading. The tables store each code with its word, so their
+ * order does not define any code; a code itself must not change, since the numbers are in use.
  * Unknown words give -1, except for model kinds, where they give 0.
  */
 #include "geo2/items/models/grid_model_codes.h"
@@ -22,42 +22,73 @@
     const char* word;
 };
 
-// The codes have a gap between 3 and 11, so each is stored with its word instead of being a
-// position.
+// The unit codes that file formats refer to.
+constexpr int32_t unit_degrees = 1;
+constexpr int32_t unit_metres = 3;
+constexpr int32_t unit_survey = 4;
+
+// A file format with the code of the unit assumed for its files, and whether they hold a TIN.
+struct coded_format
+{
+    int32_t code;
+    const char* word;
+    int32_t default_unit = unit_degrees;
+    bool is_tin = false;
+};
+
+// The codes have a gap between 3 and 11.
 constexpr std::array<coded_word, 5> model_kinds{{{1, "Geoid Model"},
                                                  {2, "Fixed Height Offset"},
                                                  {3, "Grid Shift Model"},
                                                  {11, "Geoid Height Model"},
                                                  {12, "Height Correction Model"}}};
 
-// Positions count from 0: "ntv2" is 6, "eednnd" 10, "pro" 19 and "vgf" 20. default_file_unit and
-// is_tin_file_format use such numbers directly, so new words belong at the end.
-constexpr std::array<const char*, 21> formats{"lldlld",  "lllldd",   "ife",    "ngs",  "nga",     "nrcan",
-                                              "ntv2",    "dsbb",     "nadcon", "gtx",  "eednnd",  "eenndd",
-                                              "llhdata", "ausgeoid", "lldign", "dsaa", "enhdata", "ostn02",
-                                              "osgm02",  "pro",      "vgf"};
+// A row names its unit and TIN property only where they differ from degrees and false. A new format
+// takes an unused code, wherever its row stands.
+constexpr std::array<coded_format, 21> formats{{{0, "lldlld"}, {1, "lllldd"}, {2, "ife"}, {3, "ngs"},
+                                                {4, "nga"}, {5, "nrcan"}, {6, "ntv2"}, {7, "dsbb"},
+                                                {8, "nadcon"}, {9, "gtx"},
+                                                {10, "eednnd", unit_metres}, {11, "eenndd", unit_metres},
+                                                {12, "llhdata"}, {13, "ausgeoid"}, {14, "lldign"},
+                                                {15, "dsaa"}, {16, "enhdata"}, {17, "ostn02"},
+                                                {18, "osgm02"}, {19, "pro", unit_survey, true},
+                                                {20, "vgf", unit_survey, true}}};
 
-constexpr std::array<const char*, 5> units{"radians", "degrees", "seconds", "metres", "units"};
-constexpr std::array<const char*, 3> interpolations{"bilinear", "spline", "tin"};
+constexpr std::array<coded_word, 5> units{{{0, "radians"}, {unit_degrees, "degrees"}, {2, "seconds"},
+                                           {unit_metres, "metres"}, {unit_survey, "units"}}};
+constexpr std::array<coded_word, 3> interpolations{{{0, "bilinear"}, {1, "spline"}, {2, "tin"}}};
 
 bool same(const std::string& a, const char* b)
 {
     return CompareNoCase(a, b) == 0;
 }
 
-template <std::size_t N> int32_t index_of(const std::array<const char*, N>& words, const std::string& text)
+// The code stored with the word; -1 when the table lacks the word.
+template <class entry_type, std::size_t N>
+int32_t code_of(const std::array<entry_type, N>& table, const std::string& text)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (same(text, words[i]))
-            return static_cast<int32_t>(i);
+    for (const auto& entry : table)
+        if (same(text, entry.word))
+            return entry.code;
     return -1;
 }
 
-template <std::size_t N> std::string word_at(const std::array<const char*, N>& words, int32_t code)
+// The entry with that code; null when the table has none, as for -1.
+template <class entry_type, std::size_t N>
+const entry_type* entry_at(const std::array<entry_type, N>& table, int32_t code)
 {
-    // The sign is tested before the cast to an unsigned type; -1 and numbers past the end give an
-    // empty text.
-    return code >= 0 && static_cast<std::size_t>(code) < N ? words[static_cast<std::size_t>(code)] : "";
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The word stored with the code; an empty text when the table lacks the code.
+template <class entry_type, std::size_t N>
+std::string word_at(const std::array<entry_type, N>& table, int32_t code)
+{
+    const auto* entry = entry_at(table, code);
+    return entry != nullptr ? entry->word : "";
 }
 } // namespace
 
@@ -94,18 +125,17 @@
 
 int32_t grid_file_format_from_name(const std::string& text)
 {
-    return index_of(formats, text);
+    return code_of(formats, text);
 }
 
-// The result is a position in units: formats 10 and 11 give metres, 19 and 20 "units", the other
-// known ones degrees, so "ntv2" (6) gives 1.
+// The result is a code of units. Only -1 gives -1; any other number without a format gives degrees,
+// as most formats do.
 int32_t default_file_unit(int32_t format)
 {
     if (format == -1)
         return -1;
-    if (format == 10 || format == 11)
-        return 3;
-    return format == 19 || format == 20 ? 4 : 1;
+    const auto* entry = entry_at(formats, format);
+    return entry != nullptr ? entry->default_unit : unit_degrees;
 }
 
 std::string grid_file_unit_name(int32_t unit)
@@ -117,13 +147,12 @@
 {
     if (same(text, "meters"))
         return 3;
-    if (const int32_t unit = index_of(units, text); unit >= 0)
+    if (const int32_t unit = code_of(units, text); unit >= 0)
         return unit;
-    // Last come the names of the units behind codes 0 to 4; the bound must follow the size of the
-    // units table.
-    for (int32_t unit = 0; unit < 5; ++unit)
-        if (same(text, unit_of_measure_from_grid_units(unit).name.c_str()))
-            return unit;
+    // Last come the names of the units of measure behind the codes of the table.
+    for (const auto& entry : units)
+        if (same(text, unit_of_measure_from_grid_units(entry.code).name.c_str()))
+            return entry.code;
     return -1;
 }
 
@@ -134,7 +163,7 @@
 
 int32_t interpolation_type_from_name(const std::string& text)
 {
-    return index_of(interpolations, text);
+    return code_of(interpolations, text);
 }
 
 std::string grid_file_type_name(int32_t type)
@@ -164,7 +193,7 @@
 
 bool is_tin_file_format(int32_t format)
 {
-    // These are the positions of "pro" and "vgf" in formats.
-    return format == 19 || format == 20;
+    const auto* entry = entry_at(formats, format);
+    return entry != nullptr && entry->is_tin;
 }
 } // namespace Vek::geo2
